The tests of the numbered document check a header save mostly once per window. Reuse of a name created by an earlier save is checked for the client alone, and loading a 3090 document back checks only its client, discount and source number. No test saves a window again after the database refused its header. Cover these: a second 3090 document must use the storehouse, department, client and employee the first one created, a refused 3090 document must leave nothing behind and save once its department is corrected, and the reloaded header names, note and line product must match.

The 3090 save test fills a complete header and one line, triggers `actSave` and later opens the stored document again. The reopened window is asked for `FClientName`, `FDiscountAmount` and the line's `FFromBillNo`. The storehouse, department, manager and note are entered in the same test, but they are not compared after loading. A loading fault in one of those boxes would pass this test unnoticed.

Reuse of created records has a similar gap. The 3049 test ends by counting the clients named 新客户 and expects 1 after two saves. Its header also enters a product name in both saves, and that name is not counted. For the 3090 kind, whose header turns four names into ids, no lines here check that a second document finds the records of the first.

The third gap concerns what follows a refusal. The failure test works with `t_outpickingform` and finishes with the check that the log contains the header failure of 生产领料单. It ends there, so the window is not saved again. A user who has just seen a save refused corrects the name and saves from the same window, and that second attempt is the one that could suffer from state left over by the first.

Such leftover state is easy to imagine. A header save that creates a storehouse and is then rolled back could leave the vanished id in the window, and the next save would store a header that points at no row. I have no evidence that the program does this, and I expect it does not. The value of the test is that a later change to the look-ups cannot introduce it silently.

All of the new cases need a 3090 document that is known to be saveable. The existing save test already has one, so I move its input into a fixture helper, `fillReceipt`, which takes the product and the department. Copying some fifteen calls into each test would also work, but the copies would drift apart, and a failure could then come from a forgotten field instead of the behaviour under test.

The helper keeps the values exactly as they are entered now, including the padded note, the quantity 3.123456789 and the source type text `7 or 1=1`. The save test passes 成品甲 and 一车间, so it enters the same document as before and its expectations need no change. I leave `SetModified` and the trigger in the test bodies, because the moment of saving is what each test is about and it should be readable there.

For reuse, the new test saves two 3090 documents with identical names and remembers both ids. It first expects the ids to differ, so that two real documents are being compared. It then joins the two headers on storehouse, department, client and employee id and expects one row. Finally it counts the records by name and expects 1 for each of the four.

The join and the counts catch different faults. If the look-up always inserted, the second pass would leave two storehouses named 新仓库, so the count would read 2 where 1 is expected, and the ids would not join. If the look-up found some other record instead, the counts could still be right while the join returned 0. The 3049 test gets the same kind of count for its header product 新产品.

For the refusal, I fill the document with the department 拒收部门, which the database refuses to insert. With that input I expect `FSaveIsFinish` to be false, the last dialog to read 保存表头数据失败 and `FBillID` to be 0. One query counts the headers, lines, storehouses, clients and employees before and after the attempt, and both results must be equal. Comparing with a baseline means that records left by other tests do not matter.

I compare only the last dialog in that test. The 3090 save test prints the dialog texts when a save fails, but it does not claim that a successful save shows none, so a full list would assert more than I can derive. The message that reports the failure is the part that matters to the user.

The test then sets `FDeptName` to 一车间 in the same window and saves again. The expected row is `新仓库|一车间|新加工厂|新经办|1`. The joins are inner joins, so a header that kept an id from the rolled-back attempt would return no row at all. The trailing 1 is the number of lines under that header, which shows that the retry neither loses the line nor stores it twice.

I choose 3090 for the retry instead of extending the test on `t_outpickingform`. The save test demonstrates that this exact 3090 input can be saved, so the only difference in the retry is the refusal before it. Extending the other test would first require working out which further fields that kind needs for a complete save, and a failure there would be harder to interpret.

For loading back, the reopened window now also has to show 新仓库, 一车间 and 新经办, together with the line's product 成品甲. The note goes in as two spaces, 备注 and one space, and it must come back as 备注. `HeaderText` is documented as trimming its answer, so this check covers the loading of the text, while the trimming of the stored value remains the business of the database comparison. I leave out the header amount, because the window may recalculate it on opening, and that would have to be checked first.

The class interface is enough for all of this: `Cell` reads a line value by column name, and `LastText` gives the last dialog. The comment at the top of the file lists what the tests cover, so it has to mention the reuse of created records and the retry as well. The existing checks keep their expected values, and the new ones follow the style of exact strings compared with joined rows.

@@ -1,6 +1,7 @@
 // The numbered document built from its kind's described layout: the header boxes and columns it
 // builds, the header save in the layout's order with its look-ups and creations, the document's
-// own line columns, and a header failure rolling the whole save back.
+// own line columns, a second document reusing the records the first one created, and a header
+// failure rolling the whole save back, after which the corrected document still saves.
 #include "controls/qvEditors.h"
 #include "controls/qvGridDataController.h"
 #include "controls/qvGridView.h"
@@ -69,6 +70,34 @@
     // The column's position is looked up by name on each call, and the result is dereferenced
     // unchecked, so the name must exist in that kind's layout.
     w.FDC->SetValues(row, w.LineColumn(column)->Index(), value);
+  }
+
+  // Enters a complete 3090 document with one line. The tests share it so that they differ only in
+  // what they are about: the database refuses the department 拒收部门 and takes any other.
+  static void fillReceipt(TFBaseForm_BillBase_BillNo& w, const QString& product, const QString& department) {
+    w.SetHeaderText(QStringLiteral("FStorehouseName"), QStringLiteral("新仓库"));
+    w.SetHeaderText(QStringLiteral("FDeptName"), department);
+    w.SetHeaderText(QStringLiteral("FClientName"), QStringLiteral("新加工厂"));
+    w.SetHeaderText(QStringLiteral("FManager"), QStringLiteral("新经办"));
+    // The surrounding spaces are expected to be gone from the stored note.
+    w.SetHeaderText(QStringLiteral("FNote"), QStringLiteral("  备注 "));
+    w.SetHeaderText(QStringLiteral("FDiscountAmount"), QStringLiteral("5"));
+    w.SetHeaderText(QStringLiteral("FAmount"), QStringLiteral("25"));
+    w.SetHeaderText(QStringLiteral("FCashName"), QString());
+    put(w, 0, QStringLiteral("FProductName"), product);
+    put(w, 0, QStringLiteral("FUnitName"), QStringLiteral("个"));
+    put(w, 0, QStringLiteral("FNumber"), QVariant::fromValue(TqvDecimal::fromString("3.123456789")));
+    put(w, 0, QStringLiteral("FPrice"), QVariant::fromValue(TqvDecimal::fromString("10")));
+    put(w, 0, QStringLiteral("FAmount"), QVariant::fromValue(TqvDecimal::fromString("31.23456")));
+    put(w, 0, QStringLiteral("FFromBillID"), QStringLiteral("12"));
+    // Text that is not wholly a number is expected to be stored as 0, not as its leading 7.
+    put(w, 0, QStringLiteral("FFromBillTypeID"), QStringLiteral("7 or 1=1"));
+    put(w, 0, QStringLiteral("FFromBillNo"), QStringLiteral(" RWD-1 "));
+  }
+
+  // How many records of the table carry the name.
+  static int countNamed(const QString& table, const QString& name) {
+    return Value(QStringLiteral("select count(*) from %1 where FName = :name").arg(table), {{"name", name}}).toInt();
   }
 
   TqvRecordingShell shell;
@@ -101,26 +130,9 @@
 TEST_F(DescribedDocumentTest, SavesHeaderAndLinesThroughTheLayoutAndLoadsThemBack) {
   const int product = AddProduct(QStringLiteral("成品甲"), false);
   auto w = open(3090);
-  // This test adds none of the next four names itself. The save must turn each into an id, which
-  // the joins below prove.
-  w->SetHeaderText(QStringLiteral("FStorehouseName"), QStringLiteral("新仓库"));
-  w->SetHeaderText(QStringLiteral("FDeptName"), QStringLiteral("一车间"));
-  w->SetHeaderText(QStringLiteral("FClientName"), QStringLiteral("新加工厂"));
-  w->SetHeaderText(QStringLiteral("FManager"), QStringLiteral("新经办"));
-  // The surrounding spaces are expected to be gone from the stored note.
-  w->SetHeaderText(QStringLiteral("FNote"), QStringLiteral("  备注 "));
-  w->SetHeaderText(QStringLiteral("FDiscountAmount"), QStringLiteral("5"));
-  w->SetHeaderText(QStringLiteral("FAmount"), QStringLiteral("25"));
-  w->SetHeaderText(QStringLiteral("FCashName"), QString());
-  put(*w, 0, QStringLiteral("FProductName"), QStringLiteral("成品甲"));
-  put(*w, 0, QStringLiteral("FUnitName"), QStringLiteral("个"));
-  put(*w, 0, QStringLiteral("FNumber"), QVariant::fromValue(TqvDecimal::fromString("3.123456789")));
-  put(*w, 0, QStringLiteral("FPrice"), QVariant::fromValue(TqvDecimal::fromString("10")));
-  put(*w, 0, QStringLiteral("FAmount"), QVariant::fromValue(TqvDecimal::fromString("31.23456")));
-  put(*w, 0, QStringLiteral("FFromBillID"), QStringLiteral("12"));
-  // Text that is not wholly a number is expected to be stored as 0, not as its leading 7.
-  put(*w, 0, QStringLiteral("FFromBillTypeID"), QStringLiteral("7 or 1=1"));
-  put(*w, 0, QStringLiteral("FFromBillNo"), QStringLiteral(" RWD-1 "));
+  // This test adds none of the header's storehouse, department, client and employee itself. The
+  // save must turn each name into an id, which the joins below prove.
+  fillReceipt(*w, QStringLiteral("成品甲"), QStringLiteral("一车间"));
   w->SetModified();
   w->actSave->trigger();
   ASSERT_TRUE(w->FSaveIsFinish) << dialogs.Texts().join('|').toStdString();
@@ -149,7 +161,12 @@
 
   auto again = open(3090, w->FBillID);
   EXPECT_EQ(again->HeaderText(QStringLiteral("FClientName")), QStringLiteral("新加工厂"));
+  EXPECT_EQ(again->HeaderText(QStringLiteral("FStorehouseName")), QStringLiteral("新仓库"));
+  EXPECT_EQ(again->HeaderText(QStringLiteral("FDeptName")), QStringLiteral("一车间"));
+  EXPECT_EQ(again->HeaderText(QStringLiteral("FManager")), QStringLiteral("新经办"));
+  EXPECT_EQ(again->HeaderText(QStringLiteral("FNote")), QStringLiteral("备注"));
   EXPECT_EQ(again->HeaderNumber(QStringLiteral("FDiscountAmount")), TqvDecimal(5));
+  EXPECT_EQ(again->Cell(0, QStringLiteral("FProductName")).toString(), QStringLiteral("成品甲"));
   EXPECT_EQ(again->FDC->Values(0, again->LineColumn(QStringLiteral("FFromBillNo"))->Index()).toString(),
             QStringLiteral("RWD-1"));
 }
@@ -190,6 +207,33 @@
   // Both passes used this client name, so a count of 1 shows that the second save found the row
   // instead of adding another.
   EXPECT_EQ(Value(QStringLiteral("select count(*) from t_comClient where FName = '新客户'")).toInt(), 1);
+  // The same holds for the product named in the header.
+  EXPECT_EQ(countNamed(QStringLiteral("t_comProducts"), QStringLiteral("新产品")), 1);
+}
+
+TEST_F(DescribedDocumentTest, ASecondDocumentUsesTheRecordsTheFirstOneCreated) {
+  AddProduct(QStringLiteral("成品乙"), false);
+  QList<int> saved;
+  for (int pass = 0; pass < 2; ++pass) {
+    auto w = open(3090);
+    fillReceipt(*w, QStringLiteral("成品乙"), QStringLiteral("一车间"));
+    w->SetModified();
+    w->actSave->trigger();
+    ASSERT_TRUE(w->FSaveIsFinish) << dialogs.Texts().join('|').toStdString();
+    saved.append(w->FBillID);
+  }
+  EXPECT_NE(saved.at(0), saved.at(1));
+  // The two headers join only if all four ids are the same.
+  EXPECT_EQ(Value(QStringLiteral("select count(*) from t_infinishform a join t_infinishform b on b.FStorehouseID = "
+                                 "a.FStorehouseID and b.FDeptID = a.FDeptID and b.FClientID = a.FClientID and "
+                                 "b.FManagerID = a.FManagerID where a.FID = :first and b.FID = :second"),
+                  {{"first", saved.at(0)}, {"second", saved.at(1)}})
+                .toInt(),
+            1);
+  EXPECT_EQ(countNamed(QStringLiteral("t_comStorehouse"), QStringLiteral("新仓库")), 1);
+  EXPECT_EQ(countNamed(QStringLiteral("t_comdepartment"), QStringLiteral("一车间")), 1);
+  EXPECT_EQ(countNamed(QStringLiteral("t_comClient"), QStringLiteral("新加工厂")), 1);
+  EXPECT_EQ(countNamed(QStringLiteral("t_comEmployee"), QStringLiteral("新经办")), 1);
 }
 
 TEST_F(DescribedDocumentTest, AFailedCreationFailsTheHeaderAndRollsBackTheSave) {
@@ -218,3 +262,32 @@
   // colon is left unchecked.
   EXPECT_TRUE(QString::fromUtf8(log.readAll()).contains(QStringLiteral("[生产领料单] 保存表头失败：")));
 }
+
+TEST_F(DescribedDocumentTest, ARefusedDocumentSavesOnceItsDepartmentIsCorrected) {
+  AddProduct(QStringLiteral("成品丙"), false);
+  const QString counts = QStringLiteral(
+      "select concat_ws('|', (select count(*) from t_infinishform), (select count(*) from t_infinishlist), "
+      "(select count(*) from t_comStorehouse), (select count(*) from t_comClient), (select count(*) from t_comEmployee))");
+  const QStringList before = Rows(counts);
+  auto w = open(3090);
+  fillReceipt(*w, QStringLiteral("成品丙"), QStringLiteral("拒收部门"));
+  w->SetModified();
+  w->actSave->trigger();
+  EXPECT_FALSE(w->FSaveIsFinish);
+  EXPECT_EQ(dialogs.LastText(), QStringLiteral("保存表头数据失败"));
+  EXPECT_EQ(w->FBillID, 0);
+  EXPECT_EQ(Rows(counts), before);
+
+  // The same window again: an id kept from the rolled-back attempt would leave the inner joins
+  // without a row.
+  w->SetHeaderText(QStringLiteral("FDeptName"), QStringLiteral("一车间"));
+  w->SetModified();
+  w->actSave->trigger();
+  ASSERT_TRUE(w->FSaveIsFinish) << dialogs.Texts().join('|').toStdString();
+  EXPECT_EQ(Rows(QStringLiteral("select concat_ws('|', s.FName, d.FName, c.FName, e.FName, (select count(*) from "
+                                "t_infinishlist l where l.FFormID = f.FID)) from t_infinishform f join t_comStorehouse s "
+                                "on s.FID = f.FStorehouseID join t_comdepartment d on d.FID = f.FDeptID join t_comClient "
+                                "c on c.FID = f.FClientID join t_comEmployee e on e.FID = f.FManagerID where f.FID = :id"),
+                 {{"id", w->FBillID}}),
+            QStringList({QStringLiteral("新仓库|一车间|新加工厂|新经办|1")}));
+}
